A word given as the value in `--set NAME=VALUE` can be refused, or set the wrong thing, although the plug-in shows that word. If the middle of the first matching range displays something else, the setting fails, even when other values seen during the scan do show the word. When a parameter has two words that differ only in case, such as "Cm" and "CM", the first one wins whichever is typed. A matching word should resolve to a value that shows it, and exact spelling should take precedence. Settings whose middle already works should keep their value.

When the value in `resolveSetting` is a word, the function walks through the labels from `valueLabels` and takes the first one that `equalIgnoringCase` accepts. It sets the parameter to `label.middle()`, compares the trimmed display with `label.text`, and puts the original value back. If the display differs, it returns false at once. That check is right in itself, because the middle may be a value the scan never tried. The mistake is to treat a failed middle as proof that the word cannot be set.

The scan already holds better evidence. Both `low` and `high` of a range are values at which the word was read back, so a range always carries at least one value that has shown it. Take a parameter that shows "Hold" at 0.5 and at 0.501 but something else between them. The middle is 0.5005, the display does not match, and the present code answers that the plug-in does not show Hold for the value 0.500500. With the ends as fallbacks, the same input resolves to 0.5, which is confirmed by another read.

The early return also ignores later entries. A word that comes back after a gap has more than one range, yet the loop leaves the function on the first match, whether that match succeeds or fails. I therefore want to go on to the next matching range when no value in the current one is confirmed. The order stays that of the scan, so a word whose first middle works still gets that middle.

The second fault is in the comparison. Suppose "Cm" covers 0.0 to 0.4 and "CM" covers 0.6 to 1.0. Typing `Chord=CM` currently matches "Cm" first, the middle 0.2 does show "Cm", and the function succeeds with the wrong chord. No spelling reaches "CM" as long as the first entry is confirmed. If exact matches take precedence, `CM` gives 0.8 and `Cm` still gives 0.2. An input such as `cm` has no exact match, so it falls back to the matches without regard to case and gives 0.2 as before.

I could drop the middle and always use `low`, since that value has been seen, but this would change settings that work today and place the parameter right beside a neighbouring word. The middle is the better first choice because it is farthest from both edges. I could also make the scan finer, but that would cost more calls on every scan and still leave middles that were never read. Trying the middle, then `low`, then `high` adds at most two more reads for each matching range, and only when the middle fails.

The ends still have to be read again rather than trusted. A plug-in's display could depend on the value it had before, in which case an end that showed the word during the scan may not show it now. If none of the candidates is confirmed, the function keeps the existing error text with the word and middle of the first match. The error for a word that matches no label is also untouched, because that path is reached only when the list of matches is empty.

Trying several values moves the live parameter several times, so the original value has to be read before the first attempt and restored once after the last, on success and on failure alike. The helper that tries the candidates leaves the parameter where it last put it, so the comment at the top of the file, which says which functions do that, has to name it too. The signature of `resolveSetting` does not change, and its caller still passes a false result on as a failure.

A test should use a plug-in whose display differs at 0.5005 and check that the word resolves to 0.5. Another should give a word two ranges and make the first one unconfirmable when it is read again, which probably needs a display that depends on earlier calls. The "Cm" and "CM" pair should be checked with both exact spellings and with `cm`. Each of these should also check that `getParameter` returns the original value afterwards, and an ordinary word should still resolve to its middle.

@@ -2,9 +2,9 @@
  * Resolves a NAME=VALUE text to a parameter index and a value, and finds the words a plug-in
  * displays instead of numbers. Words are discovered by setting the parameter to one value after
  * another and reading the display back, so the live instance is the state these functions share.
- * labelAt() and showsLabels() leave the parameter where they last put it; valueLabels() and
- * resolveSetting() restore it before they return. resolveSetting() scans for words only when the
- * value does not parse as a number.
+ * labelAt(), showsLabels() and findShownValue() leave the parameter where they last put it;
+ * valueLabels() and resolveSetting() restore it before they return. resolveSetting() scans for
+ * words only when the value does not parse as a number.
  */
 #include "parameter_settings.h"
 
@@ -49,6 +49,18 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The labels a typed word can mean, in scan order. Words that differ only in case, such as "Cm" and
+// "CM", are told apart by the exact spelling; case is ignored only if no label is spelled that way.
+std::vector<ValueLabel> labelsMatching(const std::vector<ValueLabel>& labels,
+                                       const std::string& word) {
+    std::vector<ValueLabel> exact, anyCase;
+    for (const ValueLabel& label : labels) {
+        if (label.text == word) exact.push_back(label);
+        if (equalIgnoringCase(label.text, word)) anyCase.push_back(label);
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
 std::string validNames(const vsthost::PluginInstance& plugin) {
     std::string names;
     for (int32_t i = 0; i < plugin.numParameters(); ++i)
@@ -82,6 +94,20 @@
     for (int step = 0; step <= kLabelScanSteps && !found; step += kFirstLookStride)
         found = !labelAt(plugin, index, static_cast<float>(step) / kLabelScanSteps).empty();
     return found;
+}
+
+// Finds a value in the label's range that shows its word when the plug-in is asked again. The
+// middle comes first, being farthest from the neighbouring words, but it may fall between two
+// scanned steps: a range of 0.5 to 0.501 gives 0.5005, which was not tried. Both ends showed the
+// word during the scan, so they are tried next.
+bool findShownValue(const vsthost::PluginInstance& plugin, int32_t index, const ValueLabel& label,
+                    float& value) {
+    for (const float candidate : {label.middle(), label.low, label.high}) {
+        if (labelAt(plugin, index, candidate) != label.text) continue;
+        value = candidate;
+        return true;
+    }
+    return false;
 }
 
 std::vector<ValueLabel> valueLabels(const vsthost::PluginInstance& plugin, int32_t index) {
@@ -139,21 +165,22 @@
     }
 
     const std::vector<ValueLabel> labels = valueLabels(plugin, index);
-    for (const ValueLabel& label : labels) {
-        if (!equalIgnoringCase(label.text, valueText)) continue;
-        // The middle may fall between two scanned steps: a range of 0.5 to 0.501 gives 0.5005,
-        // which was not tried. So the plug-in is asked again before the value is accepted, and its
-        // own value is put back either way.
+    const std::vector<ValueLabel> matches = labelsMatching(labels, valueText);
+    if (!matches.empty()) {
+        // A word can have several ranges, so a later one is tried when an earlier one no longer
+        // shows it. The plug-in's own value is put back either way.
         const float original = plugin.getParameter(index);
-        plugin.setParameter(index, label.middle());
-        const bool shown = trimmed(plugin.parameterDisplay(index)) == label.text;
+        float value = 0.0f;
+        bool shown = false;
+        for (size_t i = 0; i < matches.size() && !shown; ++i)
+            shown = findShownValue(plugin, index, matches[i], value);
         plugin.setParameter(index, original);
         if (!shown) {
-            error = "--set " + text + ": the plug-in does not show " + label.text +
-                    " for the value " + std::to_string(label.middle());
+            error = "--set " + text + ": the plug-in does not show " + matches.front().text +
+                    " for the value " + std::to_string(matches.front().middle());
             return false;
         }
-        setting = {index, label.middle()};
+        setting = {index, value};
         return true;
     }
     error = "--set " + text + ": " + parameterName + " takes a number in 0..1" +
